After a storage command, the host gives the allocator's cached memory back to the system, so the window does not stay at its peak size. This has gaps. Reading the stored Workspace ahead at start-up gives nothing back when it finishes. A run of queued storage commands pays for the clean-up after each one. The clean-up also runs while the command's argument text is still held, and the page's answer waits for it.

Memory should go back once the queued storage work has run out, start-up reading included, with the arguments already freed and the answer already on its way. Command order and answers must not change.

The clean-up lives inside the task that `run_on_worker` posts. For an ordered command, that task runs the command, calls `malloc_trim(0)` and only then hands the `PendingAnswer` to the main loop with `g_main_context_invoke`. The intent in the comment is right, because such a command may use hundreds of megabytes. The weakness is that the trim is tied to one way of reaching the ordered thread and to one fixed point in the task.

`read_workspace_ahead` shows the first gap. It posts its own lambda straight to `ordered_commands()`, and that lambda only stores the result of `run_command` in `read_ahead()`. It does the same heavy work as a real `load_workspace`, yet no trim follows it. Whatever the allocator cached stays with the process until some later ordered command happens to trim, which is exactly the period in which the window and its pages are loading.

The second gap is the argument text. The request is held by a `shared_ptr` captured in the task, so it lives until the task object is destroyed, which is after the trim. `bridge.h` puts that text at about 130 MB for a whole Workspace. A block that large is most likely mapped on its own by glibc and returned directly when freed, but mid-sized texts come from the heap, and a trim that runs while they are alive cannot release them. Resetting `args_json` as soon as the command has run fixes this. The lambda can stay non-mutable, since only the object behind the pointer changes. It also works if the pool keeps a copy of the task, because all copies share one request.

The third point is repetition. With two saves queued one behind the other, the present code trims after the first, although the second is about to ask for much the same memory again. What I want to know at the end of a task is whether more ordered work is waiting. `WorkerPool` exposes no queue length in its interface, and this job does not justify widening that class, so I keep an atomic count next to the pool. It goes up before a task is posted and down when its work ends, and the task that brings it to zero trims.

That leads to one function, `post_ordered`, through which both the commands and the read-ahead reach the ordered thread. The smaller alternative is a second `malloc_trim(0)` in the read-ahead lambda. It would close the first gap, but it would trim even when a `load_workspace` is already queued behind the read-ahead, and the rule would then live in two places. With the posting wrapped, `run_on_worker` no longer needs its `ordered` flag. It becomes `command_task`, which builds the task and takes the function that runs the command, `run_ordered` or `run_command`. `run_host_command` picks the pair from `spec->thread` just as it picks the pool today.

Because the trim moves into the wrapper, it comes after `g_main_context_invoke`. The answer is therefore on its way to the page before the clean-up starts, instead of waiting for it. The price is that the main loop may still be holding the answer's text while the trim runs. That is no loss compared with today, when the answer is always still held at that point. Trimming after delivery would mean either doing it on the main thread, which must keep drawing, or posting back to the ordered pool from the main loop, and neither seems worth it.

Take two saves sent together on an idle ordered thread. Today there are two trims, each with that save's arguments still in memory and each before that save's answer goes out. With the count, posting both brings it to 2 if neither has finished yet. The first save answers and leaves it at 1, so there is no trim. The second answers, brings it to 0 and trims once, with both argument texts freed.

Now take the read-ahead alone at start-up. Today it ends with no trim at all. With the count it goes from 1 to 0 and trims as soon as the answer is stored. If `load_workspace` is posted while the read-ahead is still running, the count is 2, the read-ahead skips the trim, and the load does it after handing over its answer.

The race on the count is harmless. A command posted just after the count reaches zero simply waits for a trim that has already begun, as it can today. A command posted just before is counted, because the increment comes before the post. Order is untouched, since the same single-threaded pool receives the same tasks in the same sequence. Commands for the worker pool still never trim; they only free their argument text a little earlier. The page scheme also comes in through `run_host_command`, so its storage commands are counted as well.

Tests should pin down what can be observed: ordered commands still answer in the order they were sent, a `load_workspace` right after `read_workspace_ahead` still gets its answer, and a command with large arguments sees them whole while it runs. The trim itself has no result to assert on, and checking resident memory would be fragile, so I would check that by hand.

@@ -1,6 +1,8 @@
 #include "bridge.h"
 
+#include <atomic>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -84,20 +86,18 @@
     return run_command(request);
 }
 
-// `ordered`: the command runs on the ordered thread. It may have used hundreds of
-// megabytes (a whole Workspace parsed and written out); what the allocator keeps
-// cached afterwards is returned to the system, so the window's memory does not stay
-// at its peak.
-void run_on_worker(WorkerPool &workers, CommandRequest request, CommandDone done, bool ordered)
+// The task that runs one command with `run` and sends its answer to the main loop.
+std::function<void()> command_task(CommandRequest request, CommandDone done,
+                                   CommandReply (*run)(const CommandRequest &))
 {
     // Shared: a task must be copyable, the request's text is not.
-    workers.post([request = std::make_shared<CommandRequest>(std::move(request)), done = std::move(done),
-                  ordered] {
-        auto *pending = new PendingAnswer{done, ordered ? run_ordered(*request) : run_command(*request)};
-        if (ordered)
-            malloc_trim(0);
+    return [request = std::make_shared<CommandRequest>(std::move(request)), done = std::move(done),
+            run] {
+        auto *pending = new PendingAnswer{done, run(*request)};
+        // Freed here, not with the task: the task outlives the trim in post_ordered().
+        request->args_json.reset();
         g_main_context_invoke(nullptr, finish_on_main, pending);
-    });
+    };
 }
 
 // The commands that touch the stored files run here, one at a time in the order
@@ -107,6 +107,23 @@
 {
     static WorkerPool pool(1);
     return pool;
+}
+
+// Tasks posted to the ordered thread whose work has not ended yet.
+std::atomic<unsigned> ordered_unfinished{0};
+
+// The one way onto the ordered thread. Its work may have used hundreds of megabytes
+// (a whole Workspace parsed and written out); what the allocator keeps cached
+// afterwards is returned to the system, so the window's memory does not stay at its
+// peak. Done once no more work waits: the next task would only ask for it again.
+void post_ordered(std::function<void()> work)
+{
+    ++ordered_unfinished;
+    ordered_commands().post([work = std::move(work)] {
+        work();
+        if (--ordered_unfinished == 0)
+            malloc_trim(0);
+    });
 }
 
 gboolean on_message(WebKitUserContentManager *, JSCValue *message,
@@ -139,13 +156,15 @@
         done(run_command(request));
         return;
     }
-    bool ordered = spec->thread == CommandThread::Main;
-    run_on_worker(ordered ? ordered_commands() : workers, std::move(request), std::move(done), ordered);
+    if (spec->thread == CommandThread::Main)
+        post_ordered(command_task(std::move(request), std::move(done), run_ordered));
+    else
+        workers.post(command_task(std::move(request), std::move(done), run_command));
 }
 
 void read_workspace_ahead()
 {
-    ordered_commands().post([] {
+    post_ordered([] {
         read_ahead() = run_command({"load_workspace", std::unique_ptr<char, GFreeText>(g_strdup("{}")), 2});
     });
 }
